The random-call test checks the undo store only when it is backed by a temporary file. The in-memory store promises the same bytes at the same offsets, but no test here opens it, so a mistake in its reads, writes, seeks or cuts would pass unnoticed. Run the same random mix of calls against the in-memory store too. Have the mix also cover reserving room, seeking to the end and checking that a range reads back, on both stores. Also check that opening the in-memory store always starts it empty, whether the object last held a file or memory.

The random test opens its `CUndoFile` with `Create` on a temporary folder and then makes 600 calls against it, comparing each result with a `std::vector<char>` that serves as the model. That is a good check of the file path, with its write buffer and read-ahead. The in-memory store opened by `CreateInMemory` never goes through it.

That store matters because its header promises the same bytes in memory, with no file at all, and the colour preview relies on it. From the private members I infer that its writes, reads and cuts probably take their own branches over a separate vector. If so, a correct file path says little about them, and a wrong offset there would only surface as a bad undo.

The natural solution is to reuse the existing loop rather than write a second, smaller test for memory. The model does not depend on where the bytes are kept, and two copies of the loop would drift apart. So the body becomes a function, `RandomCalls`, that takes an already opened store, and each test only decides how to open it. The `ASSERT_` macros return from the function they stand in, which is fine here because `RandomCalls` returns void and is the last statement of both tests that call it.

One thing in the loop cannot be shared as it stands. The full comparison uses `FileBytes`, which opens `GetFilePath()` with an `std::ifstream`, and the memory store has no file to open. I want to keep that independent reader for the file, since it shows what really reached the disk. A new helper, `StoreBytes`, therefore calls `FileBytes` for a file and reads a memory store through its own interface.

For memory the helper remembers the position, seeks to 0, asks for one byte more than `GetLength()`, and then seeks back. The extra byte serves two purposes: the buffer is never empty, so `Read` never gets a null pointer, and a store that returns too much gives a vector longer than the model. A failed read leaves an empty vector, which differs from the model unless the model is empty too, and in that case the `EXPECT_EQ` on the count still fails.

The mix of calls should also grow, because the interface has calls that the loop never makes. `op` is now drawn from 12 values instead of 10. Values 0 to 8 keep their meaning, 9 becomes `SeekToEnd`, 10 checks that the store is whole, and 11 falls through to the final branch that compares lengths and bytes. For example, a generator value of 19 gives 9 today and lands in that final branch, while modulo 12 it gives 7 and is a read. A value of 22 gives 2 today, a write, and becomes 10, the new check. The sequence of calls therefore changes, but every kind of call made today is still made and checked in the same way.

The check for a whole store calls `Flush`, expects `GetWriteError` to be 0, and then calls `CheckReadable` twice from a random start. Up to the model's length it must return 0, and up to one byte beyond it must return -1, which is the documented answer when the store ends before `to`. With a model of 300 bytes and a start of 120, that means 0 for the range 120 to 300 and -1 for 120 to 301. The `GetPosition` assertion at the end of each step also confirms that `CheckReadable` leaves the position alone.

`Reserve` goes in front of about a third of the writes and asks for 100 bytes more than the write needs. The margin is deliberate. If `Reserve` ever extended the store instead of only making room, a reservation of exactly `size` bytes would be hidden by the write that follows. With the margin, a write at the end would leave 100 surplus bytes that a later read or length comparison finds. I do not call `GetLength` right after reserving, because that flushes pending writes and would weaken the test of the write buffer.

Cuts need some care. In the file run, `SetLength` can leave the position beyond the new end, and the next write then fills the gap with zeros. Suppose the model has 300 bytes, the position is 250 and the cut is to 100. The file keeps position 250, so a write of 12 bytes gives a length of 262, with zeros from 100 up to 250. That check must stay exactly as strict as it is.

For the memory store I do not want to fix behaviour that its contract does not spell out. The undo manager positions the store before a step is done or undone, so a position beyond the end is probably never used there. In the memory run, a cut that leaves the position beyond the end is therefore followed by a seek to the new end. In the same example the position becomes 100, and the 12-byte write gives a length of 112. The condition on `IsInMemory()` keeps this away from the file run.

Opening is the other part of the memory store's contract, and the random loop cannot show it, because it starts from a new object. A separate test first writes a 140-byte record to a real file, then calls `CreateInMemory` twice on the same object. The first round must show nothing of the file or its pending bytes, and the second must show nothing of the earlier memory. Each round expects length 0 and -1 for a check of the first byte, then writes the record and reads it back. After `CloseAndRemove` the object must be neither open nor in memory.

I leave out the case where memory runs out. Provoking it would need a limit on the whole process or an enormous request, and the outcome would depend on the machine and the allocator. The checks I add follow from the documented interface and do not depend on how much memory is free, beyond the few megabytes at most that the loop needs.

The comment at the top of the file describes only the file's write buffer and read-ahead, so it has to mention the store kept in memory too. The existing test keeps its name and still opens its file in a `TempDir`, so anything that selects it by name still finds it. No new include is needed, since the helper and the tests use only facilities that the file already uses.

@@ -1,5 +1,6 @@
-// The undo file's write buffer and read-ahead against a plain model of the
-// file: same bytes at the same offsets whatever the mix of calls.
+// The undo file's write buffer and read-ahead, and the store kept in memory,
+// against a plain model: same bytes at the same offsets whatever the mix of
+// calls.
 #include "EngineTest.h"
 
 #include <csignal>
@@ -22,20 +23,40 @@
     return bytes;
 }
 
-TEST(UndoFileBuffer, RandomCallsMatchAModel)
-{
-    testjpeg::TempDir dir;
-    CUndoFile file;
-    ASSERT_TRUE(file.Create(Q(dir.path())));
+// All bytes of the store: a file's as another reader sees them, the memory
+// store's through its own Read, the position put back afterwards.
+std::vector<char> StoreBytes(CUndoFile& file)
+{
+    if (!file.IsInMemory())
+        return FileBytes(file);
+    const int64_t pos = file.GetPosition();
+    const int64_t length = file.GetLength();
+    // Asks for one byte too many: the store must end where it says.
+    std::vector<char> bytes(static_cast<size_t>(length + 1));
+    EXPECT_TRUE(file.Seek(0));
+    const int64_t n = file.Read(bytes.data(), length + 1);
+    EXPECT_EQ(n, length);
+    EXPECT_TRUE(file.Seek(pos));
+    bytes.resize(static_cast<size_t>(std::max<int64_t>(0, n)));
+    return bytes;
+}
+
+// Makes a random mix of calls on a newly opened store, each checked against
+// the model.
+void RandomCalls(CUndoFile& file)
+{
     std::vector<char> model;
     int64_t pos = 0;
     std::mt19937 rng(5);
     // Sizes from tiny records to more than the buffer.
     const int sizes[] = {1, 12, 128, 140, 4000, 70000, 300000};
     for (int step = 0; step < 600; ++step) {
-        const int op = static_cast<int>(rng() % 10);
+        const int op = static_cast<int>(rng() % 12);
         const int size = sizes[rng() % 7] + static_cast<int>(rng() % 5);
         if (op < 5) {
+            // More room than the write takes: none of it may show as bytes.
+            if (rng() % 3 == 0)
+                ASSERT_TRUE(file.Reserve(size + 100));
             std::vector<char> data(static_cast<size_t>(size));
             const unsigned seed = rng();
             for (size_t i = 0; i < data.size(); ++i)
@@ -55,17 +76,74 @@
         } else if (op == 8) {
             pos = model.empty() ? 0 : static_cast<int64_t>(rng() % (model.size() + 1));
             ASSERT_TRUE(file.Seek(pos));
+        } else if (op == 9) {
+            pos = static_cast<int64_t>(model.size());
+            ASSERT_TRUE(file.SeekToEnd());
+        } else if (op == 10) {
+            // Whole up to its end, and not a byte further.
+            ASSERT_TRUE(file.Flush());
+            ASSERT_EQ(file.GetWriteError(), 0);
+            const int64_t end = static_cast<int64_t>(model.size());
+            const int64_t from = model.empty() ? 0 : static_cast<int64_t>(rng() % model.size());
+            ASSERT_EQ(file.CheckReadable(from, end), 0) << "step " << step;
+            ASSERT_EQ(file.CheckReadable(from, end + 1), -1) << "step " << step;
         } else {
             ASSERT_EQ(file.GetLength(), static_cast<int64_t>(model.size()));
             if (rng() % 4 == 0 || model.size() > (1u << 20)) {
                 const int64_t length = model.empty() ? 0 : static_cast<int64_t>(rng() % model.size());
                 ASSERT_TRUE(file.SetLength(length));
                 model.resize(static_cast<size_t>(length));
+                // Only a file is used on from a position past its end.
+                if (file.IsInMemory() && pos > length) {
+                    pos = length;
+                    ASSERT_TRUE(file.Seek(pos));
+                }
             }
-            ASSERT_EQ(FileBytes(file), model) << "step " << step;
+            ASSERT_EQ(StoreBytes(file), model) << "step " << step;
         }
         ASSERT_EQ(file.GetPosition(), pos);
     }
+}
+
+TEST(UndoFileBuffer, RandomCallsMatchAModel)
+{
+    testjpeg::TempDir dir;
+    CUndoFile file;
+    ASSERT_TRUE(file.Create(Q(dir.path())));
+    RandomCalls(file);
+}
+
+TEST(UndoFileBuffer, RandomCallsInMemoryMatchAModel)
+{
+    CUndoFile store;
+    store.CreateInMemory();
+    ASSERT_TRUE(store.IsOpen());
+    ASSERT_TRUE(store.IsInMemory());
+    RandomCalls(store);
+}
+
+// The memory store opens empty, whatever the object held before: a file with
+// a pending write in the first round, an older memory store in the second.
+TEST(UndoFileBuffer, MemoryStoreOpensEmpty)
+{
+    testjpeg::TempDir dir;
+    CUndoFile store;
+    const std::vector<char> record(140, 'x');
+    ASSERT_TRUE(store.Create(Q(dir.path())));
+    ASSERT_TRUE(store.Write(record.data(), 140));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        store.CreateInMemory();
+        EXPECT_TRUE(store.IsInMemory());
+        EXPECT_EQ(store.GetLength(), 0);
+        EXPECT_EQ(store.CheckReadable(0, 1), -1);
+        ASSERT_TRUE(store.Seek(0));
+        ASSERT_TRUE(store.Write(record.data(), 140));
+        EXPECT_EQ(StoreBytes(store), record);
+    }
+    store.CloseAndRemove();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.IsInMemory());
 }
 
 // A write the disk refuses (here: a file size limit), in a flush of the
